The test for a stop asked between two statements claims that the next statement is never sent. However, it would also pass if that statement reached the server and was then cancelled, and it tries only a read. It should detect a statement that was sent, for a read and for a write.

stopBeforeAStatementIsHonoured asks the stop while the connection is idle, then calls c.read with select pg_sleep(600) and checks that RunStopped is raised. The comment above the test promises more, namely that this statement is never sent. A connection that sent pg_sleep(600) and had the server cancel it would probably raise RunStopped as well, so stopped would be true and the test would pass. The pg_sleep call leaves nothing behind that could tell the two cases apart.

The row count after the rollback does not help either, because the rollback removes table changes whether or not the stopped statement ran. A PostgreSQL sequence suits this check, since its advance survives a rollback. The stopped statement becomes select nextval('trimise'), pg_sleep(600), so the server takes a sequence value before it starts to sleep. Timing the call is the other option, but a quick cancel could be as fast as a statement that was never sent, so a time limit would prove little.

After the rollback, the test takes the next value of trimise from its own session and expects 1. If the statement was never sent, that call is the first and gives 1. If the statement was sent and cancelled during the sleep, it has already used 1, the check gets 2 and the test fails, whereas the present test would accept that run. I compare with a value the sequence must return, rather than checking that a flag is false, because a failed query converted to false or 0 would then pass unnoticed.

The same body runs once through c.read and once through c.write, chosen by a data column. PgConnection documents that no statement starts once the stop is asked, so both calls should raise RunStopped. A write is the case where sending it anyway would matter most. Each data row makes its own TempDb, so the sequence starts afresh each time. The checks that RunStopped is raised and that the open transaction rolls back whole remain, and now apply to both calls.

@@ -554,11 +554,21 @@
         QCOMPARE(c.sessionNumber() == session, sessionServesOn);
     }
 
-    // A stop asked while no statement runs is honoured by the next one,
-    // which is never sent: a transaction open at the stop rolls back whole.
+    // A stop asked while no statement runs is honoured by the next one, read
+    // or write, which is never sent: a transaction open at the stop rolls
+    // back whole.
+    void stopBeforeAStatementIsHonoured_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
     void stopBeforeAStatementIsHonoured()
     {
-        ts::TempDb db(QStringLiteral("nolvex_tpl_company"));
+        QFETCH(bool, writes);
+        ts::TempDb db(QStringLiteral("nolvex_tpl_company"));
+        // No rollback undoes a sequence's advance: it tells a statement that was sent.
+        TS_EXEC(db.db(), "create sequence trimise");
         Databases databases(ts::settings());
         pointAt(databases, db);
         PgConnection &c = databases.company;
@@ -570,13 +580,19 @@
             const PgConnection::Serving serving = c.serve(stop);
             stop.stop();
             try {
-                c.read(QStringLiteral("select pg_sleep(600)"));
+                const QString statement = QStringLiteral("select nextval('trimise'), pg_sleep(600)");
+                if (writes)
+                    c.write(statement);
+                else
+                    c.read(statement);
             } catch (const RunStopped &) {
                 stopped = true;
             }
             QVERIFY(stopped);
             c.rollback();
         }
+        // The sequence's first value is still to be had: the statement never ran.
+        QCOMPARE(ts::scalar(db.db(), QStringLiteral("select nextval('trimise')")).toInt(), 1);
         QCOMPARE(ts::scalar(db.db(), QStringLiteral("select count(*) from aplicatie_mob where aplicatie_mob = 'oprita'")).toInt(), 0);
     }
 
